Building a trace event and matching its keyword against a session's masks happen for every event that gets written, so this is the trace code worth making cheaper. The present tests would let some wrong shortcuts through. They do not notice a zero byte left unwritten, state carried over from an earlier event in the same layout, a string mishandled right at the cut, or keyword masks compared in fewer than 64 bits. Please tighten the layout and keyword tests so that such mistakes fail. The program's behaviour and the existing expectations must stay as they are.

Trace events cost more than one check only when a session wants them. IsEnabled does one check, and its keyword half is KeywordMatches. After that, the caller fills an EventLayout through Begin, the Add functions and End. Those two pieces are the per-event path, so any speed work on tracing lands there. This file holds tests, not that path, so what I can usefully do here is make the tests strict enough that the path can be changed safely.

The obvious savings on this path are easy to name. Someone may skip clearing the two arrays, copy strings in larger chunks, or fold the keyword rule into fewer branches. Each of them has a typical way of going wrong, and I want a failing check for each. I start from the byte-for-byte test, because it already describes a complete event.

That test declares `trace::EventLayout e;` without an initializer and builds into it directly. The struct's members have no default values, so the arrays hold whatever the stack held. If the layout forgot to write the tag byte or a string's NUL, the stack could well contain a zero there, and the comparison would pass by luck. Filling both arrays with 0xFF first removes the luck, since a zero that is not written then reads as 255.

I fill only `metadata` and `data`, not the whole struct. Setting every byte of the object would also put 0xFF into the `overflow` bool, which is not a valid bool value, and a sanitizer could complain about any read of it. The sizes and the flag need no such treatment, because Begin has to set them anyway for an uninitialised layout to work at all.

The second gap is reuse. A cheaper event path may well keep one layout and build event after event in it, so Begin must be all the preparation that is needed. I want the same event built again after a different one that overflowed. Two strings of STRING_VALUE_MAX bytes take 256 bytes of data each with their NULs, 512 together, and EVENT_DATA_MAX is 320, so that event is certainly refused. The next build must then succeed and give the same metadata and the same data as before.

To build the event twice I move its fields into a helper, BuildEveryKind, instead of copying the calls. The expected vectors stay in the test, so the bytes are still compared with literals and not with another run of the same code. Comparing only the first build with the second would be weaker, because both could be wrong in the same way.

Overflow also has to persist within one event. The long-string test adds a second string that does not fit and checks that End returns false. A shortcut that recomputed the flag for each field would pass that check and still be wrong. After the refusal, a four-byte integer would fit behind the 256 bytes already stored, yet the event must still be refused, because the header says an event with something missing is not to be written. One more AddUInt32 followed by End covers this.

The string cut needs its edges tested. The check nearby looks at `dataSize` and the byte at index STRING_VALUE_MAX, but not at the bytes before the NUL or at where the next field begins. The new test runs lengths from 253 to 257, ends each text with a `q`, and puts a UINT32 field after it. With length 255 the `q` is the last byte kept, and with length 256 it is the byte dropped.

For length 256 the expected data is therefore 255 times `p`, then 0, then 4, 3, 2, 1 for the value 0x01020304, which makes 260 bytes. For length 255 it is 254 times `p`, one `q`, the NUL and the same four bytes, again 260. A check of the size alone cannot tell these two apart, and a copy that is off by one at the limit can hide behind it. The whole comparison does tell them apart, and the 0xFF fill before each round keeps a missing NUL from passing.

The keyword cases share a different weakness. The program's keywords are 0x1 to 0x8, so the cases at the end of that table come out the same if the masks are cut to 32 bits. Take keyword KEYWORD_LINK, any KEYWORD_LINK and all `1ull << 63`. KeywordMatches returns false today, because the required bit is missing from the keyword. With 32-bit masks, `all` would become 0 and the event would pass. I add that case, two more that use bit 63, and one where a single bit of MatchAnyKeyword is enough.

Single cases do not settle a rewrite of the boolean logic, so I also compare KeywordMatches with a plain statement of the rule, PassesBitByBit, for every combination of four bits in the three arguments. That is 16 times 16 times 16, or 4096 calls, each with a loop over 64 bits, which is a trivial amount of work for a unit test. Two of the four bits lie above the low 32. The named cases stay, because they explain the rule and protect against a mistake in the reference function itself.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. I also leave IsEnabled out. It reads the atomics declared in the provider header, which are probably defined next to the registration code, and this file is meant for the parts that need no operating system. KeywordMatches is inline and takes plain values, so it can be tested here directly.

No existing expectation is changed or removed, and nothing in the program itself changes, so this work alone makes no event cheaper. Its value is that a faster Begin, string copy or mask check now has to give the same bytes and the same answers in the places where shortcuts usually slip. The comment at the top of the file should say so, so that the 0xFF fills and the repeated build are not later taken for redundant setup.

@@ -1,7 +1,8 @@
 // The trace provider's OS-free parts: SHA-1, the id derived from a name (as
 // Microsoft's tools derive it, against the pairs its documentation
 // publishes), the self-describing event layout, byte for byte, and which
-// keywords a session's masks let through.
+// keywords a session's masks let through. The last two are the path of every
+// traced event: their tests pin what a faster version of it has to keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,31 @@
 #include "trace/sha1.h"
 
 namespace {
+
+// An event with a field of every kind, in a layout that may hold anything
+// before: Begin is all the preparation it gets.
+void BuildEveryKind(trace::EventLayout& e) {
+  const uint16_t wide[] = {0x0423, 'a', 0};  // Уa
+  e.Begin("Ev");
+  e.AddString("s", "ab");
+  e.AddUInt32("e", 5, trace::OUT_WIN32ERROR);
+  e.AddInt32("r", -2, trace::OUT_HRESULT);
+  e.AddHex32("h", 0x10000000);
+  e.AddUInt64("n", 0x0102030405060708ull);
+  e.AddUtf16("w", wide);
+}
+
+// The rule of KeywordMatches, slow and plain: one bit after the other.
+bool PassesBitByBit(uint64_t keyword, uint64_t any, uint64_t all) {
+  bool meetsAny = false;
+  bool meetsAll = true;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint64_t bit = 1ull << i;
+    if ((keyword & bit) != 0 && (any & bit) != 0) meetsAny = true;
+    if ((keyword & bit) == 0 && (all & bit) != 0) meetsAll = false;
+  }
+  return keyword == 0 || any == 0 || (meetsAny && meetsAll);
+}
 
 TEST(TraceLayoutTest, Sha1OfTheStandardVectors) {
   struct Case {
@@ -68,20 +94,27 @@
 
 TEST(TraceLayoutTest, EventAndProviderMetadataAndDataByteForByte) {
   trace::EventLayout e;
-  e.Begin("Ev");
-  e.AddString("s", "ab");
-  e.AddUInt32("e", 5, trace::OUT_WIN32ERROR);
-  e.AddInt32("r", -2, trace::OUT_HRESULT);
-  e.AddHex32("h", 0x10000000);
-  e.AddUInt64("n", 0x0102030405060708ull);
-  const uint16_t wide[] = {0x0423, 'a', 0};  // Уa
-  e.AddUtf16("w", wide);
+  // Not zeros: a zero byte that the layout leaves unwritten must show.
+  std::memset(e.metadata, 0xFF, sizeof e.metadata);
+  std::memset(e.data, 0xFF, sizeof e.data);
+  BuildEveryKind(e);
   ASSERT_TRUE(e.End());
   const std::vector<uint8_t> metadata = {26,  0, 0,        'E', 'v', 0, 's', 0,   2, 'e', 0,   8 | 0x80, 13,
                                          'r', 0, 7 | 0x80, 15,  'h', 0, 20,  'n', 0, 10,  'w', 0,        1};
   EXPECT_EQ(std::vector<uint8_t>(e.metadata, e.metadata + e.metadataSize), metadata);
   const std::vector<uint8_t> data = {'a', 'b', 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x10,
                                      8,   7,   6, 5, 4, 3, 2, 1,    0x23, 0x04, 'a',  0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.dataSize), data);
+
+  // The same layout again, after another event that did not fit.
+  const std::string filler(trace::STRING_VALUE_MAX, 'z');
+  e.Begin("Other");
+  e.AddString("a", filler.c_str());
+  e.AddString("b", filler.c_str());
+  ASSERT_FALSE(e.End());
+  BuildEveryKind(e);
+  ASSERT_TRUE(e.End());
+  EXPECT_EQ(std::vector<uint8_t>(e.metadata, e.metadata + e.metadataSize), metadata);
   EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.dataSize), data);
 
   uint8_t provider[16];
@@ -101,10 +134,29 @@
   EXPECT_EQ(e.data[trace::STRING_VALUE_MAX], 0);
   e.AddString("second", path.c_str());
   EXPECT_FALSE(e.End());  // data full
+  e.AddUInt32("small", 1);
+  EXPECT_FALSE(e.End());  // a field that would fit does not mend the event
   const std::string name(trace::EVENT_METADATA_MAX, 'n');
   e.Begin(name.c_str());
   e.AddUInt32("x", 1);
   EXPECT_FALSE(e.End());  // metadata full
+}
+
+TEST(TraceLayoutTest, StringsAroundTheCutKeepTheirBytesAndTheNextField) {
+  trace::EventLayout e;
+  for (uint32_t length = trace::STRING_VALUE_MAX - 2; length <= trace::STRING_VALUE_MAX + 2; ++length) {
+    std::string text(length, 'p');
+    text.back() = 'q';  // shows whether the last byte was kept
+    std::memset(e.data, 0xFF, sizeof e.data);
+    e.Begin("Cut");
+    e.AddString("text", text.c_str());
+    e.AddUInt32("after", 0x01020304);
+    ASSERT_TRUE(e.End()) << length;
+    const std::string kept = text.substr(0, trace::STRING_VALUE_MAX);
+    std::vector<uint8_t> data(kept.begin(), kept.end());
+    data.insert(data.end(), {0, 4, 3, 2, 1});  // the NUL, then "after"
+    EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.dataSize), data) << length;
+  }
 }
 
 TEST(TraceLayoutTest, KeywordsASessionsMasksLetThrough) {
@@ -120,9 +172,25 @@
       {KEYWORD_LINK | KEYWORD_USB, KEYWORD_LINK, KEYWORD_LINK | KEYWORD_USB, true},
       {KEYWORD_LINK, 0, 0, true},            // no keyword named: every keyword
       {KEYWORD_LINK, 0, KEYWORD_USB, true},  // and MatchAllKeyword is not used
+      {KEYWORD_LINK, KEYWORD_LINK | KEYWORD_USB, 0, true},  // one bit of MatchAnyKeyword is enough
+      // The masks count in all their 64 bits.
+      {1ull << 63, 1ull << 63, 1ull << 63, true},
+      {1ull << 63, KEYWORD_LINK, 0, false},
+      {KEYWORD_LINK, KEYWORD_LINK, 1ull << 63, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeywordMatches(c.keyword, c.any, c.all), c.passes) << c.keyword << " " << c.any << " " << c.all;
+
+  // Every combination of four bits, two of them above the low 32.
+  const uint64_t bits[] = {KEYWORD_PROGRAM, KEYWORD_USB, 1ull << 32, 1ull << 63};
+  uint64_t masks[16] = {};
+  for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t b = 0; b < 4; ++b) masks[i] |= (i & (1u << b)) != 0 ? bits[b] : 0;
+  for (const uint64_t keyword : masks)
+    for (const uint64_t any : masks)
+      for (const uint64_t all : masks)
+        EXPECT_EQ(KeywordMatches(keyword, any, all), PassesBitByBit(keyword, any, all))
+            << keyword << " " << any << " " << all;
 }
 
 }  // namespace
